When deleting an invoice fails at its delivery notes, the warning leaves out what the program knows. It should identify the stock movement that was not deleted, say when the warehouse module is missing, and include the database's reason when the lines cannot be released.

Both failures already stop the clean-up with a warning, but each warning discards something the code holds at that moment. In EliminarAlbaranes the text names only the note and line, although a line can carry both NumeroMovimiento and NumeroMovimientoEntrada. The same text also covers two different causes: MDAlmacen being null and EliminarMovimiento returning false. In LiberarAlbaranes the handler catches sql::SqlError without naming it, so its text is lost. The comment there says that errors from the other statements are reported with their text, so this statement is the one that tells the user less.

I keep the present wording as the start of each message and put the details after it. For a line 120/2 whose movement 873 cannot be deleted because the module is missing, the warning today ends at "120/2 no ha sido eliminado.". It will continue with " Movimiento: 873. Motivo: el módulo de almacén no está disponible.". When the module is present and refuses, only the movement number follows, because EliminarMovimiento is used as a plain yes or no and I have no reason to quote. For final invoice 15 with its lines locked, the text ends at "factura: 15" today and will go on with ". Motivo: " and the error's text, which for a lock holds "Record locked by another user".

I could drop the handler in LiberarAlbaranes and let the error pass to LimpiarFacturaEliminada, which would report the reason. That would lose the message that says the delivery notes could not be released, and its separate wording for provisional invoices, so I keep the handler and read Error.text() in it.

The conditions that lead to a warning stay as they are, so a movement of zero is still skipped and a failure still returns a non-empty text. FacthfacEdicion.cpp only checks whether the result is empty, so the longer texts do not affect it. A test should pin down the movement number with the module absent, including when only the entry movement is set, and the database's text after a failed release for both kinds of invoice.

@@ -69,11 +69,14 @@
         for (const char *columna : {"NumeroMovimiento", "NumeroMovimientoEntrada"}) {
             // Zero or NULL means the line has no such movement. A movement that exists while the
             // warehouse module is missing counts as a failure, because its stock could not be put
-            // back.
+            // back. The warning names the movement, as a line can have two, and tells a missing
+            // module from a refused deletion.
             const int movimiento = linea.value(QLatin1String(columna)).toInt();
             if (movimiento != 0 && (!MDAlmacen || !MDAlmacen->EliminarMovimiento(movimiento)))
                 return Avisar(QStringLiteral("El movimiento asociado a la línea de albarán: ") + fila +
-                              QStringLiteral(" no ha sido eliminado."));
+                              QStringLiteral(" no ha sido eliminado. Movimiento: ") + QString::number(movimiento) +
+                              (MDAlmacen ? QStringLiteral(".")
+                                         : QStringLiteral(". Motivo: el módulo de almacén no está disponible.")));
         }
         // The line goes only after its movements, as its row is what names them.
         bd::Ejecutar(QStringLiteral("DELETE FROM LALBARAN   WHERE NumeroAlbaran = ? AND Linea = ?"),
@@ -100,16 +103,17 @@
             Columna + QStringLiteral(" = ?)"),
         {NumeroFactura});
     // Only this statement has its own message; an SqlError from the others passes to
-    // LimpiarFacturaEliminada, which reports it with its text.
+    // LimpiarFacturaEliminada. Either way the warning ends with the database's own text, so the
+    // user can tell a locked record from any other failure.
     try {
         bd::Ejecutar(QStringLiteral("UPDATE LALBARAN   SET ") + Columna + QStringLiteral(" = NULL   WHERE ") + Columna +
                          QStringLiteral(" = ?"),
                      {NumeroFactura});
-    } catch (const sql::SqlError &) {
+    } catch (const sql::SqlError &Error) {
         return Avisar((Provisional ? QStringLiteral("No ha sido posible desactualizar los albaranes de la factura "
                                                     "provisional: ")
                                    : QStringLiteral("No ha sido posible desactualizar los albaranes de la factura: ")) +
-                      QString::number(NumeroFactura));
+                      QString::number(NumeroFactura) + QStringLiteral(". Motivo: ") + Error.text());
     }
     if (!Provisional && EsProgramaObras())
         bd::Ejecutar(QStringLiteral("UPDATE FACTROB   SET Estado = NULL,       NumeroFacturaReal = 0,       "
